OnKernelFileSystem remembers its verdict on a device number for good, but the host reuses such a number once its file system is unmounted. A tmpfs mounted where a proc used to be can then be taken for a kernel file system, or the reverse. A verdict should be reused only while the mount table is known to be unchanged, even if an unwatched mount table means asking the host again.

OnKernelFileSystem first lets everything on the drive root's own device through, then looks the device up in KernelDevices and returns whatever is recorded there. Only a device that is missing from the map is opened and passed to KernelFileSystemName, and that answer is stored under the dev_t. Nothing in this lookup asks whether the number still stands for the same file system. Linux gives proc, sysfs, tmpfs and similar mounts anonymous device numbers and hands a freed number out again, so an entry in the map can outlive the file system it describes.

Take a proc mounted below a drive's root with device 0:57. The first question stores true for 0:57. The proc is then unmounted and a tmpfs is mounted that receives 0:57. The present lines find the entry and return true, so ordinary files are treated as kernel state. In the opposite order, false is stored for the tmpfs, and a sysfs that later gets the number is let through. With the new lines, suppose the first answer is learnt in era 3 and the mount change moves the era to 4. The map is emptied, the entry is opened again, KernelFileSystemName gives nullptr for the tmpfs, and the result is false.

MountTableEra from tree_watch.h fits this need exactly: its contract is that what was learnt of a device under one number holds while that number stays. I keep the era beside the map and compare the two before each lookup. Dropping the map altogether would also be correct, but it would cost an fstatfs for every entry on another device, and an openat and a close as well for one given by name, even when no mount has changed. Holding a descriptor open on each device would pin the number, but it would also keep the user from unmounting that file system, which is worse than the fault.

Era 0 means that the mount table is not watched, so nothing can vouch for an earlier answer. In that case KeepKernelDevices returns false and the new answer is not stored. The map is empty then, because moving to era 0 clears it, so the lookup needs no condition of its own. The price is that on such a host each question about a device other than the root's goes to the host. The era is as of the last refresh of the watch. DriveRootFd does that refresh, and operations probably go through it before they ask about an entry, so a mount change is noticed at the next operation at the latest. An answer learnt just after a change but before the refresh is harmless, since the refresh moves the era on and the answer is dropped.

The shortcut for the root's device and the false result when the entry cannot be opened stay as they are. A test should pin down that repeated questions within one era give the same answer, and that a device number reused after an unmount gets a fresh one. The second case needs the right to mount, so it probably belongs in a test that runs in its own mount namespace and is skipped where that is refused.

@@ -30,8 +30,22 @@
 int SlashFd = -1;
 
 // Devices already looked at by OnKernelFileSystem: true for a kernel pseudo
-// file system.
+// file system. The host gives a device number to another file system once
+// the first is unmounted, so the answers hold only in the mount table era
+// (tree_watch.h) that they were learnt in.
 std::map<dev_t, bool> KernelDevices;
+uint64_t KernelDevicesEra = 0;
+
+// Drops the answers learnt in another era than the present one. Gives
+// whether a new answer may be kept: not while the mount table is unwatched.
+bool KeepKernelDevices() {
+  const uint64_t era = MountTableEra();
+  if (era != KernelDevicesEra) {
+    KernelDevices.clear();
+    KernelDevicesEra = era;
+  }
+  return era != 0;
+}
 
 struct KernelFileSystem {
   unsigned long Magic;
@@ -285,13 +299,16 @@
 bool OnKernelFileSystem(char drive, dev_t device, int dirFd, const char* name) {
   const DriveState& state = DriveOf(drive);
   if (state.Identified && device == state.RootDevice) return false;
+  // Without a watched mount table the map is empty and stays so: every
+  // question is then put to the host.
+  const bool keep = KeepKernelDevices();
   auto known = KernelDevices.find(device);
   if (known != KernelDevices.end()) return known->second;
   int fd = *name == '\0' ? dirFd : openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   bool kernel = KernelFileSystemName(fd) != nullptr;
   if (fd != dirFd) close(fd);
-  KernelDevices[device] = kernel;
+  if (keep) KernelDevices[device] = kernel;
   return kernel;
 }
 
